The level select spells out its display rules by hand wherever it needs them. The swap between the level list and the loading bar is a pair of null-checked `setActive` calls, written three times with the flags turned around. The rescaling of the reported load progress is written once for the bar and again for the label. `loadLevel` also mixes this display work with polling the load. Please state each of these rules once, under a clear name, so that list and bar, or bar and label, cannot drift apart. What the player sees and what `progressShown` records must stay the same.

The screen has two faces, the level list and the loading bar, and exactly one of them should be on. The present code says so only in its comments. `awake`, `StarGame` and the failure branch of `loadLevel` each write two guarded `setActive` calls, and the reader has to compare the `true` and `false` arguments to see which face is meant. A later change that touches one call of a pair and misses the other leaves both objects on, or both off, and nothing in the code looks wrong.

The progress value has the same weakness. The loop in `loadLevel` computes `clamp01(op->progress / kLoadedProgress)` for the slider, then calls `progressLabel`, which computes the same expression again for the text. The two agree only because both copies happen to match. If somebody adjusts the rescaling in one place, the bar and the percentage beside it start to disagree.

I want the choice of face to be a named value, so I introduce an enum `LevelView` with `List` and `Bar`, and a function `showLevelView` that switches both objects from that one value. The list is active when the view is `List`, and the bar is active when the view is `Bar`. A call then reads as the intent, and the two flags cannot contradict each other. A plain `bool` parameter would be shorter, but `true` at a call site would say as little as the present pairs do.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the class's interface does not need to grow for a detail of this screen. File-local functions in an unnamed namespace do the job. They cannot reach the private `loadingBarObject`, so `showLevelView` takes the two `SceneObject` pointers, and the member functions pass `LevelSlider.get()` and `loadingBarObject()`. The public members `kLoadedProgress`, `progressLabel` and `progressShown` are reachable from there without any trouble.

Both objects are designer references and either may be unset. Today each `setActive` has its own check, so a missing bar does not stop the list from being switched. `showLevelView` keeps two independent checks for that reason. It also switches the list first and the bar second, which is the order in all three present places, so any activation hooks on those objects run in the same sequence. The comment on `loadingBarObject` says that the callers check for null. That stops being true, so it has to name `showLevelView` instead.

For the progress, `loadedFraction` holds the division and the clamp, and both the bar and `progressLabel` use it. The rest of the loop's display work goes into `showLoadProgress`: set the slider, build the label, record it when it differs from the last entry, and write the text. The loop body is then one call followed by `co_await NextFrame{}`, which makes it plain that `loadLevel` polls once a frame. I keep the `co_await` in the routine itself, because only the coroutine can suspend there.

A reported value of 0.45 shows that the arithmetic does not move. Today the loop divides it by 0.9 and gets 0.5 for the slider, while `progressLabel` repeats the division, multiplies by 100 and returns "50%". With the new functions both go through `loadedFraction(0.45)`, which gives the same 0.5 and the same "50%". A reported 1 divides to about 1.11, is clamped to 1 and reads "100%", before and after. The type stays `float` throughout, so there is no new rounding.

The comment in `progressLabel` needs a small correction as well. It says that half of `kLoadedProgress` gives "50%" and that "anything above it" stays at "100%", which can be read as anything above the half. I reword it so that the limit is clearly `kLoadedProgress` itself. The explanation of why the value is rescaled belongs with `loadedFraction`, where the division now stands.

One detail differs slightly: the pointers are fetched before the first object is touched, whereas today the second reference is read after the first call. That would matter only if switching the list, or the slider's change notification, replaced one of these references in the middle of the call. Nothing in this screen's own code does that, and I consider it very unlikely in the content. The pointers are used only within the call and are not kept across a `co_await`, so each frame reads the references afresh.

The existing tests call `progressLabel` with reported values and start levels through `StarGame`, and they should pass unchanged. A test for this screen should pin down the active flags of the list and the bar after `awake`, after `StarGame` and after a failed load, and repeat one of these with the slider unset to confirm that the list is still switched. It should also check that a load standing at one value for several frames adds a single entry to `progressShown`.

@@ -18,8 +18,39 @@
 
 namespace kelm {
 
+namespace {
+
+// The two faces of the screen: the level list to choose from, or the bar of a running load.
+enum class LevelView { List, Bar };
+
+// Shows one face and hides the other. Either object may be null (not set by the content); the
+// other one is switched all the same.
+void showLevelView(LevelView view, SceneObject* list, SceneObject* bar) {
+    if (list) list->setActive(view == LevelView::List);
+    if (bar) bar->setActive(view == LevelView::Bar);
+}
+
+// The reported progress rescaled to 0..1: a load counts as complete at kLoadedProgress.
+float loadedFraction(float reported) {
+    return clamp01(reported / levelselectmanager::kLoadedProgress);
+}
+
+// Shows the reported progress on the bar and in the text, where they are set, and records the
+// label.
+void showLoadProgress(Slider* bar, Text* text, float reported) {
+    if (bar) bar->setValue(loadedFraction(reported));
+    std::string label = levelselectmanager::progressLabel(reported);
+    // Records a label only when it differs from the last one, so a load that stands at one
+    // value for many frames adds a single entry.
+    std::vector<std::string>& shown = levelselectmanager::progressShown;
+    if (shown.empty() || shown.back() != label) shown.push_back(label);
+    if (text) text->text = label;
+}
+
+}  // namespace
+
 // The reference is to the Slider component, but hiding the bar needs the object that carries it.
-// Null when no slider is set, which the callers check.
+// Null when no slider is set, which showLevelView allows.
 SceneObject* levelselectmanager::loadingBarObject() const {
     Slider* s = LoadingBar.get();
     return s ? s->owner() : nullptr;
@@ -27,8 +58,7 @@
 
 void levelselectmanager::awake() {
     menu::screenAwake(objectTapped);
-    if (SceneObject* l = LevelSlider.get()) l->setActive(true);
-    if (SceneObject* b = loadingBarObject()) b->setActive(false);
+    showLevelView(LevelView::List, LevelSlider.get(), loadingBarObject());
 }
 
 void levelselectmanager::start() {
@@ -40,8 +70,7 @@
 }
 
 void levelselectmanager::StarGame(std::string currentLevel) {
-    if (SceneObject* l = LevelSlider.get()) l->setActive(false);
-    if (SceneObject* b = loadingBarObject()) b->setActive(true);
+    showLevelView(LevelView::Bar, LevelSlider.get(), loadingBarObject());
     // Stored before the load is requested, so the choice is already in the store when the game
     // scene starts.
     PrefsStore::current().setString(progress::kCurrentLevel, currentLevel);
@@ -57,10 +86,9 @@
 }
 
 std::string levelselectmanager::progressLabel(float reported) {
-    // The reported value counts as complete at kLoadedProgress, so it is rescaled to 0..1 first.
-    // Half of kLoadedProgress gives 0.5 and the label "50%"; anything above it stays at "100%".
-    float progress = clamp01(reported / kLoadedProgress);
-    return menu::formatFloat(progress * 100) + "%";
+    // Half of kLoadedProgress gives the label "50%"; kLoadedProgress and anything above it give
+    // "100%".
+    return menu::formatFloat(loadedFraction(reported) * 100) + "%";
 }
 
 Routine levelselectmanager::loadLevel(std::string scene) {
@@ -68,22 +96,13 @@
     std::shared_ptr<AsyncOperation> op = SceneManager::loadSceneAsync(scene);
     // A load that failed has been reported by the scene manager; the screen stays usable.
     while (!op->isDone && !op->failed) {
-        float progress = clamp01(op->progress / kLoadedProgress);
-        if (Slider* s = LoadingBar.get()) s->setValue(progress);
-        std::string label = progressLabel(op->progress);
-        // Records a label only when it differs from the last one, so a load that stands at one
-        // value for many frames adds a single entry.
-        if (progressShown.empty() || progressShown.back() != label) progressShown.push_back(label);
-        if (Text* t = progressText.get()) t->text = label;
+        showLoadProgress(LoadingBar.get(), progressText.get(), op->progress);
         // Gives control back until the next frame; without it the loop would never let the screen
         // redraw.
         co_await NextFrame{};
     }
     // Undoes the swap made by StarGame, so the player can choose a level again.
-    if (op->failed) {
-        if (SceneObject* l = LevelSlider.get()) l->setActive(true);
-        if (SceneObject* b = loadingBarObject()) b->setActive(false);
-    }
+    if (op->failed) showLevelView(LevelView::List, LevelSlider.get(), loadingBarObject());
 }
 
 Routine levelselectmanager::quitLevel(std::string scene) {
